WriteAndReplace with sync fails for a file directly under the root folder, such as /floor.txt: it returns false even though the file has already been replaced, and the folder is never flushed. Such a path should be saved and synced like any other.

FolderOf cuts the path at its last slash. For "/floor.txt" that slash is at position 0, so path.substr(0, 0) gives an empty string. The temporary file still lands in the right place, because folder + "/.floor.XXXXXX" happens to give "/.floor.XXXXXX". The sync branch then passes the same empty folder to open, which fails with ENOENT. dir is negative and ok becomes false. The header promises that the folder is flushed after the rename, so by then the new file already has its final name. The caller is told that the save failed, and the folder flush that should make the rename durable never runs.

The cause is in FolderOf, so I fix it there: a slash at position 0 now yields "/". Substituting "/" only at the open in the sync branch would also work, but FolderOf would still return a string that is not a usable folder name. With the change, its result is never empty: it is ".", "/" or a prefix of at least one character.

The temporary name has to follow. With folder equal to "/", the present concatenation would give "//.floor.XXXXXX", and POSIX lets a system give a special meaning to a path that starts with exactly two slashes. I therefore append a slash only when folder does not already end in one. Calling back() on temp is safe because folder is never empty. For "/floor.txt" the folder goes from "" to "/", while the template stays "/.floor.XXXXXX". For "out/floor.txt" the folder is "out" and the template is "out/.floor.XXXXXX", both as before, and a bare name still uses ".".

A test should save with sync to a file directly under the root, then expect true and the new contents. That needs a writable root, so it probably belongs in a container. A bare name and a nested path should be checked beside it. The benchmark calls WriteAndReplace both with and without sync, and neither the signature nor the results for those ordinary paths change.

@@ -48,9 +48,17 @@
     return true;
 }
 
+// The folder that holds path, never empty: "." for a bare name, and "/" for a file right under
+// the root, where the cut at the slash would leave nothing.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
 }
 
 // Where the next c lies at or after from, or size when there is none.
@@ -114,7 +122,13 @@
     const std::string folder = FolderOf(path);
     // Same folder as path, because rename cannot cross file systems. mkostemp overwrites the X's
     // in place with the name it picked.
-    std::string temp = folder + "/.floor.XXXXXX";
+    std::string temp = folder;
+    // The root already ends in a slash, and POSIX lets a system treat a path that starts with
+    // exactly two of them in its own way.
+    if (temp.back() != '/') {
+        temp += '/';
+    }
+    temp += ".floor.XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -130,6 +144,8 @@
         return false;
     }
     if (sync) {
+        // The new name is an entry in the folder, so the folder is flushed too. open refuses an
+        // empty path, which is why FolderOf never returns one.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = dir >= 0 && ::fsync(dir) == 0;
         if (dir >= 0) {
